The station reports list shows a picture and a name for each report, and nothing more. A nurse cannot tell before a double-click whether a report covers the whole station or the patient in the header, whether it needs an access right, or whether it asks for dates first. A row whose report type has no report behind it looks like any other row. Pointing at a row should show a short hint with this information, including the admission or visit number for a patient report. The empty list should show no hint, and opening reports must work as before.

The reports list mixes two sorts of report under one layout. Entries such as type 5, with the file Posted Supplies.RPT, pass idText as their first parameter, so they are about one admission or visit. Others belong to the station. After a fill the user sees a picture in column 2 and the report name, and the picture comes from forRow(row), which knows only the row number. Nothing in the list says whose data a double-click will bring up.

The knowledge is already in the code. A StationReport describes the right to check, whether a date prompt comes first and what the report reads. It is consulted only when a report is about to open, though, which is too late for a nurse who is still choosing. The need is to show part of that description earlier, without opening anything and without asking the database.

One fact is missing from the description in a usable form. The parameters of types 4, 5 and 6 contain idText, but they sit inside a std::function, and the struct says nothing about it. I could evaluate the parameters and compare the first value with the number, but that would be a guess based on data. A plain bool named ofPatient, which defaults to false and is set for those three types, states the fact where each report is defined.

I put ofPatient last, after groupTree, because the entries are initialised by position. Every entry that stops at its caption or at groupTree keeps its meaning and gets false for the new member. The three patient entries must now spell out groupTree as false in order to reach ofPatient, and false is the value they have today by default. The group tree of their viewers therefore does not change.

A second switch over the type that returns a finished sentence would be shorter. It would also be a second table to keep in step with the first, and a report that later gains a date prompt would keep its old hint. Composing the text in hintOfType from ofPatient, right and datePrompt avoids that. It calls reportOfType, which fills the description, and it runs neither prepare nor parameters, so hovering triggers no procedure call.

For display I considered grid.setToolTip, but that gives one text for the whole widget, while the hint depends on the row. FlexGrid declares no tooltip per cell either, and its header is not mine to extend here. A small QObject that filters the events of the viewport needs nothing from FlexGrid beyond its public interface. Qt sends QEvent::ToolTip there, and indexAt turns the position into a cell.

The filter computes the hint at the moment of the event instead of storing texts during the fill. This matters for the patient reports, because the number in txtId can change after the list is filled: the workspace fills the list when it initialises, and the patient's record is loaded later by a timer. A stored text could name no number at all, or an old one. Reading the box when the mouse rests on a row always gives the number that a double-click would use at that moment.

The type has to be read in the same way for the hint and for the double-click. Today mshflexReports_DblClick takes TextMatrix of the current row, column 1, and trims it. If the filter had its own copy of that expression, the two could drift apart, and the hint would describe another report than the one that opens. I move the reading into typeOfRow and use it in both places. The double-click still passes the same trimmed text to runReport.

Row numbers need care, because FlexGrid counts its heading as row 0 while the view's index starts at the first row below it. The picture loop already deals with this difference when it passes row - grid.FixedRows() to setRowHeight. The filter goes the other way and adds FixedRows() to cell.row(). With one fixed row, the first data row has index 0 and reads TextMatrix(1, 1), which is correct.

Take a row of type "5" with 20417 in txtId. Under the present lines, resting the mouse on it produces nothing from this code, and the user has to double-click to find out what it covers. Under the new lines the hint is "For admission or visit 20417". If txtId is empty, the text becomes "For the patient in the header", because a sentence that ends without its number would look broken.

Now take a row whose type is "12", for which there is no entry. Today it gets a picture or an empty icon like its neighbours, and a double-click probably ends silently in runReport. The new hint is "No report is set up for this entry", which at least tells whoever maintains the table that the row leads nowhere. I leave the double-click itself alone, since a new message box there would be a different decision.

A grid without reports still keeps one blank data row, and its empty type would produce that same sentence, which would be misleading. FlexGrid already distinguishes this state through IsBlank(), so the filter does nothing then and lets the event pass on. It also passes on every event that is not a tooltip, and tooltip events outside the rows. If the grid has a general tooltip of its own, which I doubt and should check, the row hints take its place over the rows.

LoadReportsList can run more than once on the same grid, because resetting the ordering initialises the workspace again. Creating a filter each time would pile up objects that answer the same event. The grid owns the filter as a child with a fixed object name, and a new one is made only when no direct child has that name. This happens in a step of its own, so a failure there cannot disturb the fill, just as the other steps are isolated from each other.

A test should send a QHelpEvent of type ToolTip to the viewport over a data row and read QToolTip::text(). It should cover one patient type with a number and with an empty txtId, one station type, one type that sets datePrompt and right, and an unknown type. It should also change txtId between two events, to pin down that the number is read live. A last case calls LoadReportsList twice and counts the children named reportHints, expecting one, and checks that the empty list shows no hint.

@@ -13,14 +13,16 @@
 #include "services/modRights.h"
 #include "workspace/ReportPictures.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <functional>
 
 namespace {
 
 // Describes one entry of the reports list: the right to check, the refusal shown without it,
 // whether a date prompt comes first, an optional preparation step, the report file and its
-// parameters, and the viewer's caption and group-tree choice.
+// parameters, the viewer's caption and group-tree choice, and whether it is about one patient.
 struct StationReport
 {
     QString right; // empty: none needed
@@ -35,6 +37,8 @@
     std::function<QVariantList()> parameters;
     QString caption; // of the viewer
     bool groupTree = false;
+    // Made for the admission or visit in the header; otherwise for the station.
+    bool ofPatient = false;
 };
 
 QVariant dateFrom()
@@ -119,21 +123,21 @@
             [idText] {
                 return QVariantList { idText, g().IsShowAmount };
             },
-            QString() };
+            QString(), false, true };
         return true;
     case 5:
         report = { {}, {}, false, {}, {}, QStringLiteral("\\Reports\\Posted Supplies.RPT"),
             [idText] {
                 return QVariantList { idText, g().IsShowAmount };
             },
-            QString() };
+            QString(), false, true };
         return true;
     case 6:
         report = { {}, {}, false, {}, {}, QStringLiteral("\\Reports\\List_Of_Proccess_Request_New.rpt"),
             [idText] {
                 return QVariantList { idText, g().StationCode };
             },
-            QStringLiteral("List of Processed Request") };
+            QStringLiteral("List of Processed Request"), false, true };
         return true;
     case 7:
         report = { {}, {}, false, {}, {}, QStringLiteral("\\Reports\\PatientDischargeNoticeStatus.RPT"),
@@ -156,6 +160,76 @@
         return false;
     }
 }
+
+// The report type of one grid row, from the hidden column 1.
+QString typeOfRow(const ui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 1).trimmed();
+}
+
+// What a report of this type covers and asks for, one fact to a line. Only the description is
+// read: no preparation runs and no parameters are evaluated.
+QString hintOfType(const QString& type, const QString& idText)
+{
+    StationReport report;
+    if (!reportOfType(type, idText, report))
+        return QStringLiteral("No report is set up for this entry");
+    QStringList lines;
+    const QString number = idText.trimmed();
+    if (!report.ofPatient)
+        lines << QStringLiteral("For the whole station");
+    else if (number.isEmpty())
+        lines << QStringLiteral("For the patient in the header");
+    else
+        lines << QStringLiteral("For admission or visit %1").arg(number);
+    if (!report.right.isEmpty())
+        lines << QStringLiteral("Needs its own access right");
+    if (report.datePrompt)
+        lines << QStringLiteral("Asks for the report dates first");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the row under the mouse as a tooltip. It is a child of the grid and reads
+// the admission or visit number when the hint is shown, so the hint follows the header.
+class ReportHints : public QObject
+{
+public:
+    ReportHints(ui::FlexGrid& grid, const QLineEdit& idBox)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_idBox(idBox)
+    {
+        setObjectName(name());
+        grid.viewport()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("reportHints"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The blank row of an empty list has no report to describe.
+        if (event->type() == QEvent::ToolTip && !m_grid.IsBlank()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = m_grid.indexAt(help->pos());
+            if (cell.isValid()) {
+                // The hint stays while the mouse moves along the same row.
+                QRect rowRect = m_grid.visualRect(cell);
+                rowRect.setLeft(0);
+                rowRect.setRight(m_grid.viewport()->width() - 1);
+                // The view counts its rows without the heading, the grid with it.
+                const QString type = typeOfRow(m_grid, cell.row() + m_grid.FixedRows());
+                QToolTip::showText(
+                    help->globalPos(), hintOfType(type, m_idBox.text()), m_grid.viewport(), rowRect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::FlexGrid& m_grid;
+    const QLineEdit& m_idBox;
+};
 
 } // namespace
 
@@ -214,13 +288,18 @@
         }
         grid.setRow(1);
     });
+    step([&] {
+        // The list can be filled again on the same grid; one hints object, owned by the grid,
+        // serves every fill.
+        if (grid.findChild<QObject*>(ReportHints::name(), Qt::FindDirectChildrenOnly) == nullptr)
+            new ReportHints(grid, *txtId);
+    });
 }
 
 void frmFinal::mshflexReports_DblClick()
 {
-    // The type is read from the hidden column 1 of the current row and trimmed before lookup.
-    const QString type = mshflexReports->TextMatrix(mshflexReports->Row(), 1).trimmed();
-    runReport(type);
+    // The type is read as for the row's hint, so the report that opens is the one described.
+    runReport(typeOfRow(*mshflexReports, mshflexReports->Row()));
 }
 
 void frmFinal::runReport(const QString& reportType)
